The option setter tests leave gaps where the outcome depends on an argument's value. Both enable calls are sent only with masks that have bits in every byte, so nothing shows that the highest bit alone is enough. The zero-mask tests claim to need no daemon but never take it down. The packet-out lengths would not expose a size comparison made on 32 bits. Please cover these, along with a real packet of length 0 and one a byte short of the field, so that a regression at these limits fails a test.

Most option setters here copy their arguments into a record and send it, so one example with distinct bytes says nearly everything about them. Three calls behave differently: the two enable calls, which do nothing for a zero function mask, and `OFP_set_ProcALALPktOut`, which sends its length cut to 16 bits but copies at most 1024 bytes. For these the value of an argument decides the outcome, so the values just beside each decision deserve cases of their own.

The masks come first. The analysis-layer entry sends 0x05060708 and the payload entry sends 0x0d0e0f10, and both have bits set in all four bytes. Suppose a setter tests only the low 16 bits before deciding that there is nothing to enable. With 0x05060708 it sees 0x0708, which is not zero, so it sends the expected datagram and the entry passes. A mask of 0x80000000 would look like zero to that setter, and it would return OK while silently enabling nothing.

I therefore want each enable call to be sent with 0x80000000 alone. The expected datagrams keep the instance and the other values and end the numeric part with 80000000. One bit at the top covers two plausible mistakes, a narrowed test and a signed comparison with zero. The lowest bit alone would catch much less, because a test of the low half sees it anyway, so I leave it out rather than double the entries.

The zero side is the next gap. `OfTheAnalysisLayerNeedsNoDaemon` and `OfThePayloadNeedsNoDaemon` each make one call, expect `OFP_RC_OK` and an empty call record, and never say whether the daemon is up. The scripted platform starts with the service running on its master, so the state that the test names promise is never set up. The empty record is already a strong check, but it is made only where starting the daemon would be unnecessary anyway.

Each of these tests should therefore run its call twice, once after `platform.daemon_runs(true)` and once after `platform.daemon_runs(false)`, with the same two expectations each time. Only taking the daemon down would swap one state for the other and lose the present coverage. A `SCOPED_TRACE` names the state, since otherwise a failure inside the loop would not say which pass it came from. I expect `daemon_runs` to set the state of the node without adding to the call record, as it belongs to the platform's script; if it did record something, the tests would show it at once.

The packet length is the subtle one. The length 0xffffffffffff0007 is already tried and expects 0007 as the sent length with 1024 bytes of packet behind it. That catches a comparison made on the low 16 bits, which would see 7 and copy 7 bytes. It does not catch one made on the low 32 bits: those are 0xffff0007, still far above 1024, so an unsigned 32-bit comparison also copies the full 1024 bytes and produces the same datagram.

The length 0x100000003 separates the two. Its low 32 bits are 3, so a narrowed comparison would copy 02 03 04 and leave the remaining 1021 bytes zero. The right result is 0003 as the sent length followed by the first 1024 bytes of `packet`. The public header promises this for any length above 1024: the low 16 bits are sent, with the first 1024 bytes of data. I rely on that contract and on the behaviour already expected for the larger length. The comment above `settings` should say why this number was chosen, because on its own it looks arbitrary.

Two ordinary lengths are worth adding beside it. The header comment says that a missing packet leaves the field zero, but that is a statement about the pointer, not about the length. A real packet with length 0 must leave the field zero too, and its first bytes, 02 and 03, would show up if anything were copied. With 1023 the sent length is 03ff and the last byte of the field must stay zero. `packet` counts up from 2, so its byte at offset 1023 is 0x01, and copying one byte too many would be noticed.

I do not try a null packet with a length other than zero. The comment says that the field stays zero and that the length is the caller's, but I see no promise firm enough for that combination to fix it in a test. All the lengths I add use memory that exists: `packet` holds 1100 bytes, and no expected copy goes beyond 1024 of them.

As for the form, the new sending cases belong in `settings`, because the shared `Setter` suite then applies all its rules to them, not just a comparison of datagrams. Two small helpers keep the masks readable: `payload_with` copies `payload` with another mask, and `enable_analysis` fills the smaller record. The zero-mask tests use the same helpers, so the silent and the sending case differ only in the mask. The expected datagrams stay written out as hex instead of being computed from the arguments, since a computed length could repeat the very truncation under test.

The existing entries keep their names and their expected bytes, and the zero-mask tests keep their names. The header comment has to mention the length of 0, the two daemon states and the highest bit, so that it still describes what the file covers. Nothing in the library changes, and every new expectation should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Lists the option setters for the shared Setter suite, with the edge cases of the packet-out
  * call, whose data is copied into a fixed 1024-byte field. The length in the datagram is the
  * caller's length cut to 16 bits, while at most 1024 bytes are copied. A missing packet leaves the
- * field zero. Two enable calls whose function mask is zero return OK without touching the
- * platform.
+ * field zero, and so does a length of 0. Two enable calls whose function mask is zero return OK
+ * without touching the platform, whether the daemon runs or not; the highest bit alone makes them
+ * send.
  */
 #include "config/setting.h"
 
@@ -20,6 +21,20 @@
     .opaque_16 = {0x11, 0x12, 0x13},
 };
 
+// The same record with another function mask.
+OfpEnablePayloadFunction payload_with(uint32_t functions)
+{
+    OfpEnablePayloadFunction record = payload;
+    record.functions = functions;
+    return record;
+}
+
+uint32_t enable_analysis(uint32_t functions)
+{
+    return with(OFP_set_EnableALAlFunction,
+                {.instance_id = 0x0102, .value_u16_2 = 0x0304, .functions = functions});
+}
+
 // 1100 bytes, more than the 1024 the field holds, so lengths past the field can be read from it.
 const Bytes packet = counting(1100, 2);
 
@@ -30,8 +45,9 @@
 
 // The packet TLV is 0x404 long: 4 bytes of instance and length plus 1024 of data. For
 // 0xffffffffffff0007 only the low 16 bits, 0007, are sent as the length, and 1025 is sent as 0401
-// though only 1024 bytes follow. The payload TLV's 0x50 is 80: 16 bytes of values plus 64 of
-// opaque data.
+// though only 1024 bytes follow. The low 32 bits of 0x100000003 would fit the field, so a
+// comparison that drops the upper half would copy 3 bytes instead of 1024. The payload TLV's 0x50
+// is 80: 16 bytes of values plus 64 of opaque data.
 const std::vector<Setting> settings = {
     {"Ignore", [] { return OFP_set_Ignore(0x0102); },
      hex("0001 0004 00000033"
@@ -42,16 +58,20 @@
     {"Ipv6Enhanced", [] { return OFP_set_Ipv6Enhanced(0x0102); },
      hex("0001 0004 00000038"
          "00dd 0004 0201 0000")}, // as it lies
-    {"EnableALAlFunction",
-     [] {
-         return with(OFP_set_EnableALAlFunction,
-                     {.instance_id = 0x0102, .value_u16_2 = 0x0304, .functions = 0x05060708});
-     },
+    {"EnableALAlFunction", [] { return enable_analysis(0x05060708); },
      hex("0001 0004 0000002d"
          "00b8 0008 0102 0304 05060708")},
+    {"EnableALAlFunctionHighestAlone", [] { return enable_analysis(0x80000000); },
+     hex("0001 0004 0000002d"
+         "00b8 0008 0102 0304 80000000")},
     {"EnablePayloadFunction", [] { return with(OFP_set_EnablePayloadFunction, payload); },
      hex("0001 0004 00000032"
          "00c9 0050 0102 0304 05060708 090a0b0c 0d0e0f10") +
+         padded("\x11\x12\x13", 64)},
+    {"EnablePayloadFunctionHighestAlone",
+     [] { return with(OFP_set_EnablePayloadFunction, payload_with(0x80000000)); },
+     hex("0001 0004 00000032"
+         "00c9 0050 0102 0304 05060708 090a0b0c 80000000") +
          padded("\x11\x12\x13", 64)},
     {"ProcALALPktOut", [] { return set_packet(3); },
      hex("0001 0004 0000002e"
@@ -73,6 +93,18 @@
      hex("0001 0004 0000002e"
          "00ba 0404 0102 0007") +
          packet.slice(0, 1024)},
+    {"ProcALALPktOutOfMoreThan32Bits", [] { return set_packet(0x100000003); },
+     hex("0001 0004 0000002e"
+         "00ba 0404 0102 0003") +
+         packet.slice(0, 1024)},
+    {"ProcALALPktOutOfLengthZero", [] { return set_packet(0); },
+     hex("0001 0004 0000002e"
+         "00ba 0404 0102 0000") +
+         Bytes(1024)},
+    {"ProcALALPktOutOfAllButOne", [] { return set_packet(1023); },
+     hex("0001 0004 0000002e"
+         "00ba 0404 0102 03ff") +
+         packet.slice(0, 1023) + Bytes(1)},
     {.name = "ProcConfigEvent",
      .call = [] { return OFP_set_ProcConfigEvent(0x01020304); },
      .datagram = hex("0001 0004 00000028"
@@ -88,16 +120,22 @@
 
 TEST_F(NoFunction, OfTheAnalysisLayerNeedsNoDaemon)
 {
-    // functions is left at zero, so there is nothing to enable and the call returns OK with no
-    // platform call at all.
-    EXPECT_EQ(with(OFP_set_EnableALAlFunction, {.instance_id = 1, .value_u16_2 = 2}), OFP_RC_OK);
-    EXPECT_TRUE(platform.calls().empty());
+    // The mask is zero, so there is nothing to enable and the call returns OK with no platform
+    // call at all. A daemon that is down is not started for it either.
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "the daemon runs" : "the daemon is down");
+        platform.daemon_runs(runs);
+        EXPECT_EQ(enable_analysis(0), OFP_RC_OK);
+        EXPECT_TRUE(platform.calls().empty());
+    }
 }
 
 TEST_F(NoFunction, OfThePayloadNeedsNoDaemon)
 {
-    OfpEnablePayloadFunction none = payload;
-    none.functions = 0;
-    EXPECT_EQ(with(OFP_set_EnablePayloadFunction, none), OFP_RC_OK);
-    EXPECT_TRUE(platform.calls().empty());
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "the daemon runs" : "the daemon is down");
+        platform.daemon_runs(runs);
+        EXPECT_EQ(with(OFP_set_EnablePayloadFunction, payload_with(0)), OFP_RC_OK);
+        EXPECT_TRUE(platform.calls().empty());
+    }
 }
